The keyboard focus ring takes its colour from a single place, the window attribute "accentcolor". A skin that puts controls on a panel filled with the accent colour, or with one close to it, gets a ring that hardly shows there, and keyboard users lose track of the focus. Let markup give a control a "focusringcolor" attribute in the same format as "accentcolor". On a container it should apply to the controls inside, and the nearest usable value should win. A missing value or one that reads as 0 should be passed over. Skins without the attribute must keep today's ring, and GetAccentColor must keep its results.

The ring's colour is settled in one call. PaintFocusRing on the manager hands the free SkinUI::PaintFocusRing the focused control's position, its focus rounding and GetAccentColor(). The first two values come from the control, so a skin can already shape the ring per control. The colour is the exception. GetAccentColor reads the window attribute "accentcolor", parses it, and falls back to kDefaultAccentColor when the attribute is missing or parses to 0. No argument of that call lets the focused control, or the panel it sits on, influence the colour.

That is fine while every tab stop stands on a background that contrasts with the accent. It stops working when a skin fills a footer or a banner with the accent itself, which is a natural use of an accent colour. The ring is drawn just outside the control, so it lands on the panel, and there it is accent on accent. Changing "accentcolor" only moves the problem, because the new colour then applies to every other control in the window too.

The remedy that fits is a markup attribute on the control, which I call "focusringcolor". CControlUI keeps unknown attribute names as custom attributes, and GetCustomAttribute returns them, so no control class has to learn the name. "accentcolor" is read from the window's custom attributes in the same manner, and ParseColor already handles the format. A skin author therefore writes both colours alike, and no declaration outside this source file has to change.

I want the attribute to work on containers as well, because the background that causes the trouble usually belongs to a panel and not to a button. If only the focused control were asked, the skin would have to repeat the colour on each button in the panel, and a button added later would silently get the unreadable ring. So the lookup starts at the focused control and follows GetParent() up the tree. The first usable colour wins, and the window's accent applies when the walk finds none. Deriving a contrasting colour from the background would be the other route, but a panel may be painted with a gradient or a picture, so a computed choice would be a guess where the skin author knows the answer.

Putting the lookup inside GetAccentColor would be a mistake. That function is public, takes no control and is described as the skin's accent colour, so its answer should not depend on where the focus happens to be. I keep it as the window-wide value and let PaintFocusRing choose between it and the nearest "focusringcolor". Both readings share the rule that a missing attribute and a value of 0 count as no colour, so I move that rule into the small helper ColorOr. GetAccentColor then passes kDefaultAccentColor as the fallback and returns exactly what it returns today.

Take a window with accentcolor="#FF1890FF" and a footer container with focusringcolor="#FFFFFFFF" that holds a focused button. Today the attribute on the footer is stored but has no effect on the ring, and the colour passed on is 0xFF1890FF. With the lookup, the button has no value of its own, the footer supplies 0xFFFFFFFF, and the ring is white. If the button itself carries focusringcolor="#FFFFC000", the walk stops at once and the ring gets 0xFFFFC000. A button outside the footer, with no such attribute on it or on anything around it, still gets 0xFF1890FF.

A value that parses to 0, such as "0" or an empty string, is passed over and the search goes on to the parent. This matches how the accent treats such values, and a typing mistake then leads to a visible ring instead of colour 0. The consequence is that a button inside the white-ring footer cannot return to the accent by writing "0"; it has to name the accent's colour. I accept that, since the alternative needs a special keyword that nothing else here uses.

The conditions for drawing a ring at all stay ahead of the lookup, so the tree is walked only when a ring is about to be painted, and the walk is at most as long as the control is deep. Position and rounding are passed as before, so the ring covers the same pixels and the area that the router invalidates for it should not need to change. The attribute is read at each paint, so a value set at run time shows the next time the ring is painted. I add no repaint of my own for it.

A test should pin down the order of precedence by painting a focused tab stop with the cues on and checking the ring's pixels in four cases: the attribute on the control, only on an enclosing container, on both, and on neither. A fifth case with "0" on the control and a real colour on its container would guard the fall-through. Alongside these, GetAccentColor should be checked to return the window's colour while a control with its own "focusringcolor" has the focus.

@@ -1,4 +1,9 @@
-// The manager's input forwards to its router, and the focus ring it paints.
+// The manager's input forwards to its router, and the focus ring it paints: in the window's accent
+// colour, or in the colour that the focused control or a container around it names.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "draw/FocusRing.h"
 #include "markup/AttributeValues.h"
 #include "skinui/ControlUI.h"
@@ -10,6 +15,34 @@
 namespace SkinUI {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The markup attribute with which a control names the colour of the focus ring around itself and
+// around the controls inside it.
+constexpr std::wstring_view kRingColorAttribute = L"focusringcolor";
+
+// The colour written in an attribute. A missing attribute and a value that parses to 0 both give
+// `fallback`, so 0 itself can never be chosen.
+std::uint32_t ColorOr(const std::wstring* value, std::uint32_t fallback) {
+    const std::uint32_t color = value != nullptr ? ParseColor(*value) : 0;
+    return color != 0 ? color : fallback;
+}
+
+// The ring's colour around `control`: the nearest one named on the way from the control up to the
+// root, else the window's accent. A panel filled with the accent can so name a colour that shows
+// on it, once for all its controls.
+std::uint32_t RingColor(const CControlUI& control, std::uint32_t accent) {
+    for (const CControlUI* at = &control; at != nullptr; at = at->GetParent()) {
+        const std::uint32_t color = ColorOr(at->GetCustomAttribute(kRingColorAttribute), 0);
+        if (color != 0) {
+            return color;
+        }
+    }
+    return accent;
+}
+
+}  // namespace
 
 void CWindowUIManager::SetFocus(CControlUI* control, bool focusWindow) {
     router_->SetFocus(control, focusWindow);
@@ -65,11 +98,8 @@
 }
 
 std::uint32_t CWindowUIManager::GetAccentColor() const {
-    // A missing attribute and a value that parses to 0 both fall back to kDefaultAccentColor, so 0
-    // itself can never be the accent.
-    const std::wstring* accent = GetWindowCustomAttribute(L"accentcolor");
-    const std::uint32_t color = accent != nullptr ? ParseColor(*accent) : 0;
-    return color != 0 ? color : kDefaultAccentColor;
+    // The window's colour only: what a control names for its own ring does not count here.
+    return ColorOr(GetWindowCustomAttribute(L"accentcolor"), kDefaultAccentColor);
 }
 
 void CWindowUIManager::PaintFocusRing(ui::DeviceContext& dc) {
@@ -81,8 +111,10 @@
         return;
     }
     // The call is qualified so the free drawing function runs, not this member of the same name;
-    // the ring follows the control's position and its focus rounding.
-    SkinUI::PaintFocusRing(dc, focus->GetPos(), focus->GetFocusRound(), GetAccentColor());
+    // the ring follows the control's position and its focus rounding, and takes the colour named
+    // nearest to the control before the window's accent.
+    const std::uint32_t color = RingColor(*focus, GetAccentColor());
+    SkinUI::PaintFocusRing(dc, focus->GetPos(), focus->GetFocusRound(), color);
 }
 
 }  // namespace SkinUI
